Taking and releasing the workspace write lock is harder to read than what it decides. The retry loop spells out its questions about the lock's folder as nested status calls that share a throwaway error code. It also works out the remaining wait in the middle of the attempt. The destructor copies a flag in advance, only because the next statement clears what the flag describes. Please make these decisions readable at a glance, so that the order of steps stands out for whoever changes this code next. Waiting, retrying, folder removal and errors must stay exactly as they are.

The retry loop in `lockWorkspaceForWriting` makes three small decisions per round: whether the folder was missing before this round, how long the lock may still be waited for, and whether a `FileError` means that the folder has vanished. None of them is complicated, but each is written out at the level of `std::filesystem::symlink_status` and `std::chrono` types. The order of the steps is what matters here, because `created` has to be computed before `createFoldersInside` runs, and that order is hard to see among the mechanics.

The variable `ignored` is the clearest symptom. It is declared at the top of the round, passed to `symlink_status` for `created`, and passed again in the `catch` block many lines later. Nobody ever reads it, yet a reader has to check both uses to be sure of that. The destructor has a similar detour: `held` is stored first because `lock_.reset()` clears the optional, and a comment is needed to explain why the flag exists at all.

I give the two folder questions and the remaining time a small function each, in an unnamed namespace. `somethingIsAt` wraps `exists` over `symlink_status`, and `folderIsAt` wraps `is_directory` over the same call. Each has its own local error code, so the discarded value no longer reaches the loop. I keep them as two functions because they differ for a link: a symbolic link to a folder gives true for the first and false for the second, which is also what the present expressions give. One shared "is the folder there" function would blur that difference.

Unreadable status is the case I must not change by accident. When `symlink_status` fails for a reason other than a missing path, it returns a status of type `none`, and both `exists` and `is_directory` answer false for it. Today that makes `created` true and sends the `catch` block to `continue`. The new functions return the same false, so both results stand. For this reason I do not switch to the overloads without an error code, which would throw `std::filesystem::filesystem_error` instead. `workspace_files::entryExists` is no substitute either, because it follows links and counts a dangling one as nothing.

For the wait, `timeLeft` takes the deadline and returns milliseconds. The present lines clamp the clock's own duration at zero and then cast it, whereas the function casts first and then clamps. The results agree because `duration_cast` truncates towards zero. With a timeout of 10000 ms and 4000 ms already spent, both forms give 6000. If the deadline passed 1.7 ms ago, the present lines clamp to zero and pass 0; the new ones cast to -1 and then clamp to 0. With 0.4 ms left, both pass 0.

In the destructor I test `lock_` first and return when it is empty. An object without a lock has nothing to release, and it must not call `rmdir` either, which is what `held` ensures today. After that check the lock is known to be held, so the reset and the folder test can follow without a saved flag. The reset still comes before `rmdir`, which only removes an empty folder, and the comments about that order and about a failing removal remain.

I leave the `try` block around `acquire` alone. It would be tempting to draw `createFoldersInside` into it and return straight from there, but a `FileError` from creating the folder would then reach the handler and could lead to another round instead of passing on to the caller. The optional declared before the `try` is a fair price for keeping that boundary.

No signature changes, so the document saver and the workspace service keep calling `lockWorkspaceForEditing` as they do now. Tests should pin down behaviour rather than the new functions: a wait of 0 ms on a free lock succeeds, and on a held one it returns none. A `.zentik` folder made only for the lock disappears after release, while one that existed before stays. Moving the lock into another object should leave the folder in place until the new holder is destroyed.

@@ -20,6 +20,28 @@
 
 namespace zentik {
 
+namespace {
+
+// Both look at the path itself, never through a link. A status that cannot be read answers false.
+bool somethingIsAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+bool folderIsAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whole milliseconds until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<milliseconds>(left), milliseconds::zero());
+}
+
+} // namespace
+
 WorkspaceWriteLock::WorkspaceWriteLock(ExclusiveFileLock lock, std::filesystem::path createdFolder)
     : lock_(std::move(lock)), createdFolder_(std::move(createdFolder)) {}
 
@@ -30,12 +52,14 @@
       createdFolder_(std::exchange(other.createdFolder_, {})) {}
 
 WorkspaceWriteLock::~WorkspaceWriteLock() {
-    const bool held = lock_.has_value();
-    // Released before the removal, since rmdir only takes an empty folder. `held` is read earlier
-    // because the reset clears it.
+    // Moved from: the object that took over the lock also removes the folder.
+    if (!lock_) {
+        return;
+    }
+    // Released before the removal, since rmdir only takes an empty folder.
     lock_.reset();
     // Fails while anything else is in the folder, another run's lock file included.
-    if (held && !createdFolder_.empty()) {
+    if (!createdFolder_.empty()) {
         ::rmdir(createdFolder_.c_str());
     }
 }
@@ -52,20 +76,16 @@
     // most 6000 more. Once it has passed, the wait is clamped to zero and the lock is still tried.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::error_code ignored;
         // Has to be asked before the folder is created, and again in each round, as the folder may
         // have vanished since the last one.
-        const bool created = !std::filesystem::exists(std::filesystem::symlink_status(folder, ignored));
+        const bool created = !somethingIsAt(folder);
         workspace_files::createFoldersInside(root, workspace_layout::zentikFolder);
         std::optional<ExclusiveFileLock> lock;
         try {
-            const auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                                       std::chrono::steady_clock::duration::zero());
-            lock = ExclusiveFileLock::acquire(lockPath,
-                                              std::chrono::duration_cast<std::chrono::milliseconds>(left));
+            lock = ExclusiveFileLock::acquire(lockPath, timeLeft(deadline));
         } catch (const FileError&) {
             // The holder before removed the folder it had made for its lock; this one makes it again.
-            if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+            if (!folderIsAt(folder)) {
                 continue;
             }
             throw;
